On a terminal, the console log prints warnings and errors in the same plain style as info lines, so a failure is easy to miss in a busy run. Warnings and errors should stand out in colour there, with a different colour for each. Redirected or captured stderr must stay plain text, and so must the output when NO_COLOR is set or the terminal is dumb.

Log::Write builds one string with FormatLogRecord and passes it to fwrite on stderr. The only sign of severity in that string is the word in brackets. A warning with the text "disk slow" comes out as "2026-03-14T09:26:53.589+08:00 [warning] disk slow", which has the same shape and colour as the info records around it. The launcher does let its user choose a least level, but that hides the info lines altogether, whereas someone watching a run probably wants to keep them and still notice the errors.

The colour belongs in Write, after the record is formatted. FormatLogRecord is the wrong place, because its output is also the form of the log file, where escape sequences would be noise for anyone searching it. Log_test also compares its result exactly. In Write I can change the local record string and leave line alone, so the sinks still receive the text that the caller passed.

Whether to colour depends on where stderr goes, so a small helper returns the escape sequence for a level, or an empty view when the record should stay plain. Info is always plain. For the other two levels, the helper checks for a non-empty NO_COLOR, then for a TERM that is unset or "dumb", and finally asks isatty about STDERR_FILENO. I considered keeping the answer in a static, but stderr can be redirected while the process runs, for example by a test that captures it. A cached yes from an earlier terminal write would then put escapes into the captured text. Asking each time costs one isatty call at most, and only for warnings and errors that the console actually writes.

On a colour terminal, the "disk slow" warning becomes ESC[33m, the same record text, ESC[0m and then the line break. An error uses ESC[31m instead. The reset has to come before the final line break, so that the terminal is back to its normal colour before the cursor moves to the next line. FormatLogRecord ends every record with "\n", even for an empty text, so inserting at size() - 1 is safe. An error with the text "a\nb" gives two prefixed lines, and a single colour sequence and a single reset cover both. With stderr sent to a file, both examples give exactly the bytes they give today.

The helper needs unistd.h for isatty and cstdlib for getenv. The comment at the top says that console and file records look alike, so it should now mention the colour. A test can capture stderr, write an error and check that no escape character appears, which pins down the redirected case. The coloured case needs a pseudo-terminal as stderr. There, a test should check the two colours, the position of the reset, a plain info line, and plain output for an error once NO_COLOR is set to a non-empty value.

@@ -2,14 +2,17 @@
  * Sends each log line to stderr and to the registered sinks. Write does both under the registry's
  * mutex, which keeps console and sinks in the same order. LogFile and LogCapture are sinks
  * themselves: they register in the constructor and leave by id in the destructor. The console and
- * the file share FormatLogRecord, so their records look alike.
+ * the file share FormatLogRecord, so their records look alike; on a terminal the console also
+ * colours warnings and errors.
  */
 #include "platform/base/Log.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -30,6 +33,21 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The escape sequence that starts the colour of a console record, or an empty view if the record
+// is to stay plain. Asked anew for each record, because stderr may be redirected while the process
+// runs.
+std::string_view ConsoleColour(LogLevel level) {
+    if (level == LogLevel::Info) return {};
+    // By convention any non-empty NO_COLOR turns colour off.
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return {};
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || std::string_view(terminal) == "dumb") return {};
+    if (!isatty(STDERR_FILENO)) return {};
+    // Red for errors, yellow for warnings.
+    return level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m";
 }
 
 }  // namespace
@@ -103,6 +121,13 @@
     // themselves.
     if (registry.console && level >= registry.consoleLeast) {
         std::string record = FormatLogRecord(std::chrono::system_clock::now(), level, line.text);
+        std::string_view colour = ConsoleColour(level);
+        if (!colour.empty()) {
+            record.insert(0, colour);
+            // A record always ends with "\n"; the reset goes before it, so that the next line
+            // starts in the terminal's own colour.
+            record.insert(record.size() - 1, "\x1b[0m");
+        }
         std::fwrite(record.data(), 1, record.size(), stderr);
     }
     // The mutex is not recursive and is held here, so a sink must not add or remove sinks or
